The glyph cache raster test compares a single page: black text, no clip other than an upright rectangle, and nothing painted after the page is erased. A fault that appears only when kept glyphs are shown on a following page, in another gray, or through a clip that is not a rectangle would pass unnoticed. Please cover those three situations at both resolutions. Each should be held to the same standard as today: pixel-for-pixel agreement with the uncached device, the expected number of glyph definitions, and evidence that glyphs really come from the cache. The existing case must keep its checks.

The present test builds one program with page_program, paints it on a plain RasterDevice and on a CachingRasterDevice, and compares the two rasters byte by byte. The method is sound, but the page is narrow. Its lines never set a colour, the only clip is a 60 by 20 rectangle, and the program ends after one pass over the text. The comparison therefore says nothing about kept glyphs once any of those conditions changes.

These conditions matter because of how the caching device works. It paints a glyph from trapezoids swept once when the colour is plain and the clip is a box around the glyph, and it keeps row spans per glyph and height so that a later show at that height only moves them sideways. A clip of another shape needs the outlines swept again, and a following page is where kept spans pay off most. Each of these routes could go wrong separately, and the current page reaches them only in part.

For the following page, I want the same lines at the same heights but at other horizontal places. Running the text, then erasepage, then 7.3 0 translate, then the text again does exactly that. Take the first line at 300 dpi, where the scale is 300 / 72 and is written as 4.166667. It starts at 10.25 20.6, which is about 42.7 by 85.8 in device space. On the second pass it starts at 17.55 20.6, about 73.1 by 85.8. The height is unchanged and only x moves, so spans kept from the first pass should serve the second. Today only the first of these positions is ever painted.

The font has to survive between the two passes. The lines start with a dup, and their last scalefont consumes the font that remains, so a second pass would find nothing on the stack. Defining the font again would work, but it would make a new font and probably new definitions, which would defeat the purpose. I therefore separate the setup, which leaves the font on the stack, from the lines, which take one copy, and put a dup between the setup and the first pass. The operand stack still ends empty, which render requires.

The expected count of definitions on that page stays 6: two glyphs in three instances. Glyph entries become free only when the device invalidates them, and the start of a page merely clears the marks of what the page used. If the second pass built glyphs again, the count would rise above 6 and the check would fail. The replay bound goes from more than 20 to more than 40. The four lines without the rectangular clip hold 32 letters per pass, so the bound leaves room for the six shows that define glyphs.

For colour, one font instance at 20 points is shown in gray 0.6, then 0.3, then 0, and finally in white over the black line. A definition must not carry the gray it was built with. The glyphs a and b are first built in gray 0.6, so a cache that replayed that gray would paint the black line wrongly and the comparison would count the differing samples. The lines overlap on purpose, so painting order also shows in the pixels. Only two definitions are expected, because the gray is not part of a font instance.

For the clip, I use a triangle with a box inside it under eoclip. The slanted sides cut glyphs at an angle, and the inner box is a hole that lies well within the bounds of the clip. A device that looked only at those bounds would paint text in the hole. The hole spans 60 to 95 in y and 50 to 90 in x, and the line at 67.2 passes through it with letters about 14 units wide, so some letters fall wholly inside the hole.

How many of the clipped letters are shown from the cache and how many are built through the clip is the glyph cache's decision, so I do not want to pin that number. Instead, the page first paints an unclipped line at y 10.6, below the triangle, whose lowest point is at 35. That line defines both glyphs and shows eight letters, so two definitions and more than 5 replays are certain without relying on the clipped part. A partly clipped letter is built but not kept, as the rectangular clip on the existing page already assumes.

I considered adding everything to the existing page. That would need less text, but a failure would not say whether the colour, the clip or the second page caused it, and the exact count of definitions would become harder to explain. Separate tests with small programs fail by name.

Four tests should not repeat the comparison loop, so the body of the current test becomes a shared function that takes the program as a function of the scale, the exact number of captures and the lower bound for replays. The size checks, the check for more than 1000 inked samples, the check for no bad replays and the pixel comparison then apply to every page. The gray page and the clip page use 20-point text partly so that they pass the ink bound comfortably at 72 dpi.

The existing case passes 6 and 20, the values it checks now, and its program text comes out the same as before. The comment explaining the 6 moves to that test, because it is true of that page and not of the shared function. The comment at the top of the file also mentions the new situations, so that a reader knows what agreement is being promised.

@@ -1,6 +1,7 @@
 // Text painted through the glyph cache on the caching raster device against
 // the same page on the raster test device with no cache: the pages must
-// agree pixel for pixel.
+// agree pixel for pixel, on a second page, in changing grays and through a
+// clip that is no box as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,16 +51,46 @@
     "    200 -180 moveto 450 -180 lineto 325 200 lineto closepath fill } ifelse } ifelse } def "
     "end dodefinefont ";
 
-// Lines at fractional origins, a rotated line and a line cut by a clip.
-std::string page_program(double scale) {
+// Sets the scale and leaves the font on the stack.
+std::string page_start(double scale) {
   const std::string s = std::to_string(scale);
-  return "[" + s + " 0 0 " + s + " 0 0] setmatrix " + kFont +
-         "dup 14.3 scalefont setfont "
+  return "[" + s + " 0 0 " + s + " 0 0] setmatrix " + kFont;
+}
+
+// Lines at fractional origins, a rotated line and a line cut by a clip; they
+// take the font from the stack.
+std::string text_lines() {
+  return "dup 14.3 scalefont setfont "
          "10.25 20.6 moveto (abab ab ba) show 10.7 40.1 moveto (babba aab) show "
          "gsave 60 60 translate 30 rotate 0 0 moveto (abba baba) show grestore "
          "gsave 0 100 moveto 60 0 rlineto 0 20 rlineto -60 0 rlineto closepath clip newpath "
          "3.5 105.3 moveto (aaaa bbbb) show grestore "
          "9 scalefont setfont 5.5 140.5 moveto (ab ab ab ab) show";
+}
+
+std::string page_program(double scale) { return page_start(scale) + text_lines(); }
+
+// The lines again on the erased page, at the same heights but moved sideways.
+std::string second_page(double scale) {
+  return page_start(scale) + "dup " + text_lines() + " erasepage 7.3 0 translate " + text_lines();
+}
+
+// Overlapping lines of one font instance, each in another gray, white last.
+std::string shaded_page(double scale) {
+  return page_start(scale) +
+         "20 scalefont setfont 0.6 setgray 10.25 20.6 moveto (abab ab ba) show "
+         "0.3 setgray 14.7 28.1 moveto (babba aab) show 0 setgray 10.7 60.3 moveto (abba baba) show "
+         "1 setgray 12.4 63.9 moveto (bb) show";
+}
+
+// A line without a clip, then lines through a triangle with a box as a hole.
+std::string clipped_page(double scale) {
+  return page_start(scale) +
+         "20 scalefont setfont 10.25 10.6 moveto (abab ab ba) show newpath "
+         "10 35 moveto 150 45 lineto 60 160 lineto closepath "
+         "50 60 moveto 90 60 lineto 90 95 lineto 50 95 lineto closepath eoclip newpath "
+         "10.7 45.3 moveto (babba aab) show 10.7 67.2 moveto (abba baba) show "
+         "10.7 89.4 moveto (babba aab) show 10.7 111.7 moveto (abba baba) show";
 }
 
 RASTER_IMAGE render(RasterDevice& device, const std::string& program) {
@@ -75,9 +106,12 @@
   return n;
 }
 
-TEST_F(GlyphCacheRasterTest, CachedTextPaintsTheSamePixelsAsBuiltText) {
+// Paints the program, made for a scale, on both devices at two resolutions.
+// The cache must keep `captures` definitions and show more than `replays`
+// glyphs.
+void expect_same_pages(std::string (*program_at)(double scale), int captures, int replays) {
   for (const double dpi : {72.0, 300.0}) {
-    const std::string program = page_program(dpi / 72);
+    const std::string program = program_at(dpi / 72);
     RasterDevice plain;
     CachingRasterDevice caching;
     const RASTER_IMAGE expected = render(plain, program);
@@ -85,10 +119,8 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     EXPECT_GT(inked(expected), 1000) << dpi << " dpi: the text is painted";
-    EXPECT_GT(caching.replays, 20) << dpi << " dpi: glyphs come from the cache";
-    // Two glyphs in each of three instances (14.3 points, the same turned,
-    // 9 points); the space is empty and leaves no definition.
-    EXPECT_EQ(caching.captures, 6) << dpi << " dpi: each glyph of each instance built once";
+    EXPECT_GT(caching.replays, replays) << dpi << " dpi: glyphs come from the cache";
+    EXPECT_EQ(caching.captures, captures) << dpi << " dpi: each glyph of each instance built once";
     EXPECT_EQ(caching.bad_replays, 0) << dpi << " dpi";
     int differ = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != expected.pixels[i];
@@ -96,5 +128,21 @@
   }
 }
 
+TEST_F(GlyphCacheRasterTest, CachedTextPaintsTheSamePixelsAsBuiltText) {
+  // Two glyphs in each of three instances (14.3 points, the same turned,
+  // 9 points); the space is empty and leaves no definition.
+  expect_same_pages(page_program, 6, 20);
+}
+
+// The definitions outlive the page: the second one builds none again.
+TEST_F(GlyphCacheRasterTest, SecondPageShowsTheKeptGlyphs) { expect_same_pages(second_page, 6, 40); }
+
+// A definition holds no colour: every show paints in the current one.
+TEST_F(GlyphCacheRasterTest, KeptGlyphsTakeTheCurrentGray) { expect_same_pages(shaded_page, 2, 20); }
+
+// The line without a clip defines both glyphs and shows them from the cache;
+// how many of the clipped ones are built instead is left open.
+TEST_F(GlyphCacheRasterTest, KeptGlyphsStayInsideAClipThatIsNoBox) { expect_same_pages(clipped_page, 2, 5); }
+
 }  // namespace
 }  // namespace q5::testing
